While an animation group runs, the presentation of a renderable view is often wrong between the ends. A transform animation that turns the view shrinks it on the way, and a half turn squeezes it to nothing. In a sequential group, a later step on the same property hides the step that is running.

A turning view should turn the shorter way round, without shrinking. The running step should decide the value; a step not yet reached should supply its value only when no earlier step animates that property. Moves, turn-free scaling, mirroring and collapsed end points should interpolate as today.

The presentation getters have one job: to say what the view looks like at this moment of a running group. The composer takes `presentationTransform()` for its drawing, and the geometry code derives a scale from it, so a wrong in-between value affects both the drawn position and the computed size. I see two separate causes of such values, one in `interpolateTransform` and one in `forEachAnimation`.

The first cause is that `interpolateTransform` mixes the matrix entries one by one. That is right for a move or a plain scale, but the entries of a rotation are sines and cosines, and the straight line between two of them leaves the circle. From the identity to a quarter turn at progress 0.5, the present lines give m11 = 0.5, m12 = 0.5, m21 = -0.5 and m22 = 0.5, which is a 45 degree turn at about 0.707 of the size. From the identity to a half turn, all four entries are 0 at progress 0.5, so the view disappears and any scale computed from that matrix is zero as well.

The second cause is the walk over the groups. `forEachAnimation` visits every child in order, and each matching animation overwrites `result`, so the last child always wins. A `QVariantAnimation` that has not run yet still answers `currentValue()` with its start value. Take a sequential group that moves dx from 0 to 100 and then from 100 to 200. Halfway through the first step the first animation says 50, but the second one says 100, and 100 is what the getter returns. The first step is therefore never seen. Opacity has the same fault: a fade from 1 to 0 followed by one from 0 to 1 is presented as 0 during the whole first fade.

For the turn, I take the direction of the x axis out of both matrices, mix what remains, and put a mixed angle back. In a `QTransform`, (m11, m12) is the image of the x axis and (m21, m22) is the image of the y axis. `atan2(m12, m11)` gives the angle, and turning both vectors back by it leaves scale and skew. With the new lines, the quarter turn at progress 0.5 has entries of magnitude 0.7071 and keeps its size. The half turn at progress 0.5 gives m12 = 1 and m21 = -1, with m11 and m22 at zero within rounding.

The alternative would be a full decomposition into separate scale, skew and rotation values. That needs divisions by the scale and more cases, and it gains nothing here, because the vectors that are turned back already carry scale and skew together and can be mixed directly. A scale that grows from 1 to 2 during a half turn is 1.5 at the middle, as one would expect.

The angle difference goes through `std::remainder` with a full circle, which gives the shorter way. From 170 degrees to -170 degrees the raw difference is -340 degrees, and the remainder is 20, so the view does not swing almost all the way back. For an exact half turn both ways are equally long, and the sign of the angles decides. A full turn given only by its two end matrices still shows no movement, because the two matrices are the same and the interpolator receives nothing else.

Some pairs must not use this path. If exactly one end mirrors the view, no turn leads from one to the other; the horizontal flip from m11 = 1 to m11 = -1 with m22 = 1 should keep squeezing through zero. If an end has zero area, its axis direction may be meaningless. The product of the two determinants covers both cases: unless it is positive, `turnBetween` returns 0 and the entry mix applies.

The entry mix also remains whenever the turn is exactly 0. This keeps plain scales and moves at the values they have now, such as 1.25 for m11 from 1 to 2 at progress 0.25. I use it at progress 0 and 1 as well, so that the end values do not pick up rounding from sines and cosines. Progress outside that range, which an overshooting easing curve can produce, simply continues the same turn.

Two consequences are worth knowing. A scale by -1 on both axes is the same matrix as a half turn, so it now turns instead of collapsing; the matrix offers no way to tell them apart. A skew that tilts the x axis also counts as a turn, so its in-between values shift slightly while its ends stay. The translation remains a linear mix in every case, and the projective entries are still not carried over.

For the sequences, the simplest idea would be to skip every child after `currentAnimation()`. That would break a common way of delaying an animation: a pause followed by a fade from 0 to 1 is presented at opacity 0 during the pause today, and skipping the fade would show the model opacity until it begins. So the walk still visits those children, but it tells the visitor whether the sequence has reached them.

The getters then follow one rule within a group. A value from a reached animation always replaces an earlier one, and a value from an unreached animation is taken only if the group has supplied none so far. In the move example this gives 50 halfway through the first step, and in the fade example 0.5. With a pause followed by two moves, the pause shows the start of the first move rather than the start of the second.

The flag passes down through nested groups, so nothing inside an unreached child counts as reached. A parallel group has no current child, so all its children take over the flag of the group, and among reached ones the last still wins. In an unreached parallel group that animates one property twice, the first animation now supplies the value until the group begins, which is an odd arrangement anyway. On a later round of a looping sequence, the children after the current one still hold their old end values, and the same rule keeps those from covering the running step.

I keep the chosen value per group in a `std::optional` inside the loop over `m_groups`. A single value shared by all groups would let an unreached step in a later group lose to an earlier group, which would change the documented rule that the last group in key order wins. The optional also leaves the value conversions alone: a transform value must still be convertible to `QTransform`, and opacity still goes through `toDouble()`.

Tests should pin down the middle of a quarter turn and of a half turn, with a small tolerance because of the trigonometry, and the 170 to -170 degree case for the direction. They should also check that a plain scale and a one-sided mirror keep their entry-by-entry values. For sequences, I would set the group's current time to the middle of the first of two steps, for transform and for opacity, and add a case with a leading pause that still presents the start value of the following fade.

@@ -4,22 +4,82 @@
  * and then starts it, and a stop leads through animationStopped, which forgets the group, reports
  * it and schedules its deletion. The presentation getters start from the model value and let the
  * current values of the held groups override it, so the model is not changed by an animation.
+ * Between its ends a transform animation turns the view rather than mixing a rotation entry by
+ * entry, and in a sequential group the step that is running decides, not the steps after it.
  */
 #include "OrbiskCorvex/core/views/ZVKRenderableViewLayer.h"
 
 #include <QAnimationGroup>
+#include <QPointF>
+#include <QSequentialAnimationGroup>
 #include <QTransform>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace {
 
-// Mixes the six affine entries one by one, so m11 going from 1 to 2 is 1.25 at progress 0.25. The
-// projective entries of a QTransform are not carried over.
+// The linear part of a transform, split into the direction of its x axis and the rest. x and y
+// are the images of the unit axes turned back by angle, so they hold only scale and skew.
+struct UnturnedAxes {
+    qreal angle;
+    QPointF x;
+    QPointF y;
+};
+
+// Turns a vector by an angle in radians, in the same direction as QTransform::rotate.
+QPointF turned(const QPointF& vector, qreal angle)
+{
+    const qreal cs = std::cos(angle), sn = std::sin(angle);
+    return { vector.x() * cs - vector.y() * sn, vector.x() * sn + vector.y() * cs };
+}
+
+qreal xAxisAngle(const QTransform& t)
+{
+    return std::atan2(t.m12(), t.m11());
+}
+
+UnturnedAxes unturnedAxes(const QTransform& t)
+{
+    const qreal angle = xAxisAngle(t);
+    return { angle, turned(QPointF(t.m11(), t.m12()), -angle), turned(QPointF(t.m21(), t.m22()), -angle) };
+}
+
+// The shorter way round from one x axis direction to the other, in radians from -pi to pi. It is
+// 0 if exactly one of the transforms mirrors, since no turn leads from one to the other, and if
+// one of them has no area, since its axes may have no direction.
+qreal turnBetween(const QTransform& from, const QTransform& to)
+{
+    const qreal fromArea = from.m11() * from.m22() - from.m12() * from.m21();
+    const qreal toArea = to.m11() * to.m22() - to.m12() * to.m21();
+    if (fromArea * toArea <= 0)
+        return 0;
+    return std::remainder(xAxisAngle(to) - xAxisAngle(from), 2 * std::numbers::pi);
+}
+
+// Without a turn the six affine entries are mixed one by one, so m11 going from 1 to 2 is 1.25 at
+// progress 0.25. With a turn that would shrink the view on the way, to nothing in the middle of a
+// half turn, so the angle is mixed apart from scale and skew. The translation is always mixed
+// directly. The projective entries of a QTransform are not carried over.
 QVariant interpolateTransform(const QTransform& from, const QTransform& to, qreal progress)
 {
     auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
-    return QTransform(mix(from.m11(), to.m11()), mix(from.m12(), to.m12()), mix(from.m21(), to.m21()),
-        mix(from.m22(), to.m22()), mix(from.dx(), to.dx()), mix(from.dy(), to.dy()));
+    const qreal dx = mix(from.dx(), to.dx());
+    const qreal dy = mix(from.dy(), to.dy());
+    const qreal turn = turnBetween(from, to);
+    // The ends take the direct way too, which keeps them free of trigonometric rounding.
+    if (turn == 0 || progress == 0 || progress == 1)
+        return QTransform(mix(from.m11(), to.m11()), mix(from.m12(), to.m12()), mix(from.m21(), to.m21()),
+            mix(from.m22(), to.m22()), dx, dy);
+
+    const UnturnedAxes start = unturnedAxes(from);
+    const UnturnedAxes end = unturnedAxes(to);
+    const qreal angle = start.angle + turn * progress;
+    const QPointF x = turned(start.x + (end.x - start.x) * progress, angle);
+    const QPointF y = turned(start.y + (end.y - start.y) * progress, angle);
+    return QTransform(x.x(), x.y(), y.x(), y.y(), dx, dy);
 }
 
 platform::AffineTransform affineFromQTransform(const QTransform& t)
@@ -27,16 +87,22 @@
     return { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() };
 }
 
-// The animations of a group and of its nested groups.
-template <class Visit> void forEachAnimation(QAbstractAnimation* animation, Visit&& visit)
+// The animations of a group and of its nested groups. The visitor is also told whether the
+// animation has been reached: the children of a sequential group after its current one have not,
+// and neither has anything nested in them.
+template <class Visit> void forEachAnimation(QAbstractAnimation* animation, bool reached, Visit&& visit)
 {
     // Groups are walked in child order, depth first. Animations that hold no value, such as
     // pauses, match neither cast and are skipped.
     if (auto* group = qobject_cast<QAnimationGroup*>(animation)) {
+        // In any other group all children run together, so the last index counts as current.
+        int current = group->animationCount() - 1;
+        if (auto* sequence = qobject_cast<QSequentialAnimationGroup*>(group))
+            current = sequence->indexOfAnimation(sequence->currentAnimation());
         for (int i = 0; i < group->animationCount(); ++i)
-            forEachAnimation(group->animationAt(i), visit);
+            forEachAnimation(group->animationAt(i), reached && i <= current, visit);
     } else if (auto* variant = qobject_cast<QVariantAnimation*>(animation)) {
-        visit(variant);
+        visit(variant, reached);
     }
 }
 
@@ -88,30 +154,39 @@
 platform::Transform3D ZVKRenderableViewLayer::presentationTransform() const
 {
     // An animated value replaces the model transform and is not multiplied with it. If several
-    // groups animate "transform", the last one in key order wins.
+    // groups animate "transform", the last one in key order wins. Within a group the last
+    // animation that has been reached wins. One that is still to come holds its start value, which
+    // counts only if nothing before it in the group gave a value, as after a leading pause.
     platform::Transform3D result = m_transform;
     for (const auto& [key, group] : m_groups) {
         if (!group)
             continue;
-        forEachAnimation(group.data(), [&](QVariantAnimation* animation) {
-            if (animation->objectName() == QLatin1String("transform")
+        std::optional<QTransform> value;
+        forEachAnimation(group.data(), true, [&](QVariantAnimation* animation, bool reached) {
+            if (animation->objectName() == QLatin1String("transform") && (reached || !value)
                 && animation->currentValue().canConvert<QTransform>())
-                result = transform3DFromAffine(affineFromQTransform(animation->currentValue().value<QTransform>()));
+                value = animation->currentValue().value<QTransform>();
         });
+        if (value)
+            result = transform3DFromAffine(affineFromQTransform(*value));
     }
     return result;
 }
 
 double ZVKRenderableViewLayer::presentationOpacity() const
 {
+    // The animations take precedence over each other as in presentationTransform.
     double result = m_opacity;
     for (const auto& [key, group] : m_groups) {
         if (!group)
             continue;
-        forEachAnimation(group.data(), [&](QVariantAnimation* animation) {
-            if (animation->objectName() == QLatin1String("opacity"))
-                result = animation->currentValue().toDouble();
+        std::optional<double> value;
+        forEachAnimation(group.data(), true, [&](QVariantAnimation* animation, bool reached) {
+            if (animation->objectName() == QLatin1String("opacity") && (reached || !value))
+                value = animation->currentValue().toDouble();
         });
+        if (value)
+            result = *value;
     }
     return result;
 }
